The code that reads baseline blobs checks sizes in too many places. The header reader trusts each caller to have compared the blob's size first, so the limits 8 and 12 are repeated by hand in the strict reader, the migration and the lenient reader. The migration also starts writing its output before anything has checked the magic or the count. Please rework this so that the header's size check and the strict header rules each live in one place that the readers share. Every blob must give the same results as today, and the format stays unchanged.

The header reader takes a bare `const juce::uint8*` and reads 8 bytes from it. It has no size to compare against, and its comment says that every caller has checked that the blob holds them. That is true today, but the compiler cannot enforce it, and a new reader would have to know the rule before calling `readHeader`.

Three functions follow that rule, each in its own words. `forEachStrictEntry` compares the size with a local `minimumSize` of 12, `migrateBaselineBlob` compares it with a literal 12, and `parseBaselineValues` with a literal 8. All three then repeat the same cast of `blob.getData()`. The two 12s express one rule, but nothing ties them together, so changing one would leave the other behind without any warning.

The walker has the same dependence. `readEntries` starts at `pos = 8` and computes `size - pos` in unsigned arithmetic, which is correct only if the blob has at least 8 bytes. Its comment again refers to a check that each caller makes. The function receives a plain `int count`, and a count says nothing about whether the size was ever compared.

`migrateBaselineBlob` is the most awkward of the three. It reads the header once itself, writes an output header with that version and count, and then calls `forEachStrictEntry`, which compares the size again, reads the header again and only then looks at the magic and the count. The function therefore begins its output for a blob that may be refused one line later.

Since the results are right, I want to move the responsibility and leave the outcomes alone. `readHeader` should take the whole `juce::MemoryBlock`, compare its size with the header's 8 bytes and return a `std::optional<Header>`. A caller then cannot get at a header without passing through the check, and the empty optional says plainly that the blob is too short.

On top of that I add `readStrictHeader`, which holds the strict rules: at least 12 bytes, the right magic and a count above 0. It ignores the version, as the strict reader does now, and I move the comment that explains this along with the condition. `forEachStrictEntry` and `migrateBaselineBlob` both ask this one function, so they cannot come to disagree about which headers are acceptable.

`readEntries` then takes the `Header` in place of the count. This is more than a shorter argument list: only `readHeader` makes a `Header`, so passing one along carries the evidence that the first 8 bytes exist, and the walker's starting position rests on that. The struct is still a plain aggregate, so this is a convention that its comment states and not something the type system guarantees, but it is much harder to break by accident than a bare integer.

I considered a cursor class that owns the position and hands out one entry at a time. It would put every bounds check behind methods, but it would also mean rewriting the loop, whose checks already sit right beside the reads they protect. The weak spot is the hand-over from the callers to the header reader and the walker, so I leave the loop's logic as it is and change only where its starting point and count come from.

I also considered letting the migration go on calling `forEachStrictEntry` after the new header check. That would work, but it would judge the same header twice, which is part of what I want to remove. Calling `readEntries` directly needs the 63-byte name limit in both functions, so that limit becomes a shared constant, `strictNameLimit`. Otherwise I would be replacing one repeated number with another.

Take a 16-byte blob of zeros passed to `migrateBaselineBlob`. At present 16 is not below 12, so the header is read, an output header is written, and `forEachStrictEntry` then refuses the blob because its magic is 0. The function's contract is to return a blob that cannot be read completely unchanged, so that output is thrown away. With the new code `readStrictHeader` returns nothing for the same magic of 0, and the blob is returned before any stream exists. The caller receives the same bytes.

Now take an 8-byte blob with the right magic, version 1 and a count of 1, passed to `parseBaselineValues`. It has exactly enough bytes for a header, so both the old comparison and the new `readHeader` let it through. In the walker `size - pos` is 0, which is below 2, and the walk returns false. The strict reader refuses the same blob earlier, because 8 is below 12, both before and after. That is why the two limits have to stay separate and the lenient reader must not use the strict header.

The lenient reader has one more detail to preserve. A blob of fewer than 8 bytes returns false immediately and is not tried as XML, while a blob with a header that is not the current baseline's goes on to the XML reading. An empty optional has to keep meaning the first case only, so `readHeader` must not judge the magic or the version. The name limit of 0xffff also stays, since the lenient reader accepts names longer than 63 bytes.

The public functions keep their signatures and results. The processor uses `hasNonFiniteEntry` to drop unusable baselines and runs the migration on states without the filter version marker, and the compare menu calls `parseBaselineValues` without using its return value. The contents of the map therefore matter there as much as the result, so the clearing at the start and the visitor that fills the map stay as they are. Besides the code, the overview comment at the top has to describe the shared header functions, and `<optional>` has to be included.

Tests should pin down the boundaries that now live in shared code. Blobs of 7, 8, 11 and 12 bytes are worth passing to the strict and lenient readers, with a wrong magic and a count of 0 as separate cases. For the migration, each refused header should return a block equal to its input, and a version other than 1 should still be migrated with its version kept. A name of 64 bytes should stop both the strict walk and the migration while the lenient reader still accepts it.

@@ -1,9 +1,10 @@
 /*
  * Encodes the tracked parameters' values as a little-endian blob and reads it back: an 8-byte
  * header of magic, version and entry count, then for each entry a 16-bit byte length, the UTF-8
- * name and a 32-bit float. readEntries() is the only walker; forEachStrictEntry() uses it with a
- * 63-byte name limit and parseBaselineValues() with none. migrateBaselineBlob() rewrites older
- * sidechain filter values. When the header is not the current baseline's, parseBaselineValues()
+ * name and a 32-bit float. Every reader gets its header from readHeader(), which checks the size,
+ * and walks the entries with readEntries(). forEachStrictEntry() and migrateBaselineBlob(), which
+ * rewrites older sidechain filter values, share readStrictHeader() and a 63-byte name limit;
+ * parseBaselineValues() has neither. When the header is not the current baseline's, it
  * falls back to reading a whole parameter state as XML.
  */
 #include "processor/state/BaselineBlob.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace tarno
 {
@@ -52,32 +54,61 @@
         appendU16 (out, count);
     }
 
-    /** Reads a blob's header without judging it. */
+    /** The bytes that magic, version and entry count take together. */
+    constexpr size_t headerSize = 8;
+
+    /** The longest name, in bytes, that the strict reader and the migration take. */
+    constexpr size_t strictNameLimit = 63;
+
+    /** A blob's header as it stands, not judged. Only readHeader() makes one, so a Header also
+        says that its blob holds at least headerSize bytes. */
     struct Header
     {
         juce::uint32 magic = 0;
         juce::uint16 version = 0, count = 0;
     };
 
-    // Reads 8 bytes; every caller has checked that the blob holds them.
-    Header readHeader (const juce::uint8* data) noexcept
-    {
-        return { readU32 (data), readU16 (data + 4), readU16 (data + 6) };
+    /** Reads a blob's header without judging it; nothing when the blob is too short for one. */
+    std::optional<Header> readHeader (const juce::MemoryBlock& blob) noexcept
+    {
+        if (blob.getSize() < headerSize)
+            return std::nullopt;
+
+        const auto* data = static_cast<const juce::uint8*> (blob.getData());
+        return Header { readU32 (data), readU16 (data + 4), readU16 (data + 6) };
+    }
+
+    /** Reads the header of a blob by the strict rules: at least 12 bytes, the magic and a count
+        above 0. Unlike parseBaselineValues(), any version passes here; a count of 0 is refused,
+        so an empty blob never counts as strict. */
+    std::optional<Header> readStrictHeader (const juce::MemoryBlock& blob) noexcept
+    {
+        constexpr size_t minimumSize = 12;
+
+        if (blob.getSize() < minimumSize)
+            return std::nullopt;
+
+        const auto header = readHeader (blob);
+
+        if (! header.has_value() || header->magic != BaselineBlob::magic || header->count == 0)
+            return std::nullopt;
+
+        return header;
     }
 
     /** Walks the entries after the 8-byte header. An entry whose name is empty or longer than
         maximumNameLength, or that runs past the end, stops the walk with false. A name is read
         as a C string, so it ends at its first zero byte. */
-    bool readEntries (const juce::MemoryBlock& blob, int count, size_t maximumNameLength,
+    bool readEntries (const juce::MemoryBlock& blob, const Header& header, size_t maximumNameLength,
                       const std::function<void (const juce::String&, float)>& visitor)
     {
         const auto* data = static_cast<const juce::uint8*> (blob.getData());
         const auto size = blob.getSize();
-        size_t pos = 8;
-
-        for (int entry = 0; entry < count; ++entry)
+        size_t pos = headerSize;
+
+        for (int entry = 0; entry < header.count; ++entry)
         {
-            // pos never passes size: it starts at 8, which each caller checks, and each advance is
+            // pos never passes size: it starts at 8, which readHeader() checks, and each advance is
             // checked before it is made, so these subtractions cannot wrap.
             if (size - pos < 2)
                 return false;
@@ -117,20 +148,8 @@
 bool BaselineBlob::forEachStrictEntry (const juce::MemoryBlock& blob,
                                        const std::function<void (const juce::String&, float)>& visitor)
 {
-    constexpr size_t minimumSize = 12;
-    constexpr size_t maximumNameLength = 63;
-
-    if (blob.getSize() < minimumSize)
-        return false;
-
-    const auto header = readHeader (static_cast<const juce::uint8*> (blob.getData()));
-
-    // Unlike parseBaselineValues(), any version passes here; a count of 0 is refused, so an empty
-    // blob never counts as strict.
-    if (header.magic != magic || header.count == 0)
-        return false;
-
-    return readEntries (blob, header.count, maximumNameLength, visitor);
+    const auto header = readStrictHeader (blob);
+    return header.has_value() && readEntries (blob, *header, strictNameLimit, visitor);
 }
 
 bool BaselineBlob::hasNonFiniteEntry (const juce::MemoryBlock& blob)
@@ -160,16 +179,18 @@
 
 juce::MemoryBlock migrateBaselineBlob (const juce::MemoryBlock& blob)
 {
-    if (blob.getSize() < 12)
+    const auto header = readStrictHeader (blob);
+
+    // A blob that the strict reader refuses by its header comes back before anything is written.
+    if (! header.has_value())
         return blob;
 
-    const auto header = readHeader (static_cast<const juce::uint8*> (blob.getData()));
     juce::MemoryOutputStream out;
     // The header is copied unchanged, so version and count stay the same and only the two filter
     // values can differ.
-    appendHeader (out, header.version, header.count);
-
-    const auto complete = BaselineBlob::forEachStrictEntry (blob, [&out] (const juce::String& name, float value)
+    appendHeader (out, header->version, header->count);
+
+    const auto complete = readEntries (blob, *header, strictNameLimit, [&out] (const juce::String& name, float value)
     {
         // A value that is not a number stays one, for the baseline check to refuse.
         if (isFiniteNumber (value))
@@ -193,18 +214,19 @@
 {
     out.clear();
 
-    if (blob.getSize() < 8)
+    const auto header = readHeader (blob);
+
+    // A blob too short for a header is not tried as XML either.
+    if (! header.has_value())
         return false;
-
-    const auto header = readHeader (static_cast<const juce::uint8*> (blob.getData()));
 
     auto allFinite = true;
 
     // Only the current version is read as a baseline; any other header, an older baseline's
     // included, falls through to the XML reading.
-    if (header.magic == BaselineBlob::magic && header.version == BaselineBlob::version)
-    {
-        const auto complete = readEntries (blob, header.count, 0xffff, [&] (const juce::String& name, float value)
+    if (header->magic == BaselineBlob::magic && header->version == BaselineBlob::version)
+    {
+        const auto complete = readEntries (blob, *header, 0xffff, [&] (const juce::String& name, float value)
         {
             allFinite = allFinite && isFiniteNumber (value);
             out[name] = value;
